The flash helper in the boot loader tests sends 15/3 right after the last data report, so no test holds it back once the image is whole. Let a test do that, and check that the module waits in its boot loader until 15/3 arrives.

Flash sends 15/2, 15/1, the data reports and then 15/3 in one call. The clock advances by 10 after each data report, so 15/3 follows the last one after only 10 clock units. A test that uses this helper with a whole image therefore cannot look at the module between the last data report and 15/3. That moment matters, because an update program may pause there, and a simulated boot loader that restarted by itself after such a pause would be wrong.

I give Flash a second parameter, finish, which defaults to true. A call such as Flash(Image()) still returns 2 + 384 + 1 = 387 when every report goes through. Flash(Image(), false) returns 2 + 384 = 386, and because finish is tested before Send in the && expression, 15/3 is never written. The alternative is to repeat the two commands and the data loop inside a new test, but that would duplicate the chunking and the clock steps that Flash already has. Send is already available on Flasher, so the test can deliver 15/3 itself when it is ready.

The new test starts from the "bootloader" scenario, flashes without 15/3 and compares ReceivedImage with Image(), so the wait is known to begin with the whole image in place. It then advances the clock by 200. Under SimPacing::Fast() the module is off the bus for 100 ms when it restarts, so a restart begun by the last data report would already have finished, and the module would show itself as Application. Expecting BootLoader at that point catches this, whereas a wait shorter than the restart could only catch the module while it is Gone.

After the wait, 15/3 has to be accepted and take the module to Gone, and 100 clock units later it has to be Application. This second half shows that the pause does no harm and that 15/3 is what ends the update. The check relies on the boot loader having no idle timeout; its interface describes none, and completion is defined there as 15/3 ending a whole image. The comment above Flash also has to say that 15/3 is now optional.

@@ -50,8 +50,9 @@
   explicit Flasher(SimBench& b) : bench(b), device(*b.sim, ui) { device.singleHandleMode = true; }
   bool Open() { return device.OpenModule(kModuleVendorId, kBootLoaderProductId); }
   bool Send(const HidReport& report) { return bench.sim->Write(device.WriteHandle(), report); }
-  // 15/2, 15/1, the data reports, 15/3; the number of reports that went through.
-  int Flash(const std::vector<std::uint8_t>& image) {
+  // 15/2, 15/1, the data reports, and 15/3 unless finish is false; the number of reports that
+  // went through.
+  int Flash(const std::vector<std::uint8_t>& image, bool finish = true) {
     int sent = 0;
     sent += Send(BootCommand(2)) ? 1 : 0;
     sent += Send(BootCommand(1)) ? 1 : 0;
@@ -67,7 +68,7 @@
       ++sent;
       bench.clock.AdvanceBy(10);
     }
-    return sent + (Send(BootCommand(3)) ? 1 : 0);
+    return sent + (finish && Send(BootCommand(3)) ? 1 : 0);
   }
 
   SimBench& bench;
@@ -114,6 +115,23 @@
   EXPECT_TRUE(IsText(bench.inputs.back().report, "ID200"));
 }
 
+// The whole image alone does not end the update: with command 3 held back for longer than the 100
+// clock units of a restart, the module is still the boot loader. Command 3 then restarts it.
+TEST(SimBootLoader, WaitsForCommand3AfterTheWholeImage) {
+  SimBench bench("bootloader", SimPacing::Fast());
+  Flasher flasher(bench);
+  ASSERT_TRUE(flasher.Open());
+  EXPECT_EQ(flasher.Flash(Image(), false), 2 + 384);
+  EXPECT_EQ(bench.sim->ReceivedImage(), Image());
+  bench.clock.AdvanceBy(200);
+  EXPECT_EQ(bench.sim->Personality(), SimPersonality::BootLoader);
+
+  EXPECT_TRUE(flasher.Send(BootCommand(3)));
+  EXPECT_EQ(bench.sim->Personality(), SimPersonality::Gone);
+  bench.clock.AdvanceBy(100);
+  EXPECT_EQ(bench.sim->Personality(), SimPersonality::Application);
+}
+
 // With bootVanishAfter = 100 the boot loader takes 100 data reports (100 × 64 = 6400 bytes), and
 // the 101st write fails. Flash therefore returns 2 + 100. After 100 clock units it is back as a
 // boot loader.
